The exact odds hold only while their common denominator stays below 2^60 and the report has a line for each target count an opening hand can hold. Nothing enforces this today. Raising a deck or hand limit too far should fail the build, not silently produce wrong odds.

choose() works in uint64_t, and its comment promises safe intermediate values for n <= 200 and k <= 6. Those numbers repeat the limits kMaxDeckSize and kOpeningHandSize from the rule header, but nothing ties them together. In the same way, the loop in exact_odds() writes odds.numerators[j] for j up to kOpeningHandSize, while the array has kReportLines elements. Both assumptions hold today, but a change to the rule constants would break them without a diagnostic.

With the present limits, choose(200, 6) is 82408626300 and choose(194, 3) is 1198144, so the largest denominator is about 9.9e16, well below 2^60, which is about 1.15e18. If kMaxDeckSize became 300, the denominator would be about 4.0e18. That still fits in 64 bits, but it breaks the "denominator < 2^60" requirement that percentage_at_least() and nearest_multiple() document. At 400 the product would exceed 2^64 and wrap. The present lines compile in both cases; the new ones compile at 200 and reject 300 and 400. Likewise, an opening hand of seven cards would make the loop write numerators[7] in a seven-element array, and that now stops the build too.

A runtime check would be the wrong tool, because every value involved is a compile-time constant and a valid deck should not pay for it. I make choose() a constexpr template whose type defaults to uint64_t, so calls without a template argument keep their arithmetic. The build-time check uses the u128 instantiation, because a uint64_t product could wrap and then pass the comparison by accident. Checking only the largest deck is enough, since both binomial factors grow with the deck size.

The bound also covers the steps inside choose(): the last product before its division is k times the result, so with six-card hands it stays below 2^63. Results for valid decks do not change, so existing expectations on the odds should hold as they are. The static assertions are tested by compilation itself, and I see no need for a new runtime case.

@@ -13,15 +13,24 @@
 
 // The number of ways to choose k of n things; 0 when that is impossible.
 // Every intermediate value divides exactly and, for n <= 200 and k <= 6,
-// stays far below 2^64.
-uint64_t choose(int64_t n, int64_t k) {
+// stays far below 2^64. T is the unsigned type the work is done in.
+template <typename T = uint64_t>
+constexpr T choose(int64_t n, int64_t k) {
   if (n < 0 || k < 0 || k > n) return 0;
-  uint64_t c = 1;
+  T c = 1;
   for (int64_t i = 0; i < k; ++i) {
-    c = c * static_cast<uint64_t>(n - i) / static_cast<uint64_t>(i + 1);
+    c = c * static_cast<T>(n - i) / static_cast<T>(i + 1);
   }
   return c;
 }
+
+// The denominator of the largest deck, worked out in 128 bits so that a
+// product too long for 64 bits is caught here instead of wrapping.
+constexpr u128 kLargestDenominator =
+    choose<u128>(kMaxDeckSize, kOpeningHandSize) *
+    choose<u128>(kMaxDeckSize - kOpeningHandSize, kExtraDrawSize);
+static_assert(kLargestDenominator < (u128{1} << 60),
+              "the rule's limits make the exact odds' denominator too large");
 
 }  // namespace
 
@@ -45,6 +54,8 @@
 
   ExactOdds odds;
   odds.denominator = choose(n, kOpeningHandSize) * next_sets;
+  static_assert(kReportLines == kOpeningHandSize + 1,
+                "the report needs one line per target count and one for all");
   for (int64_t j = 1; j <= kOpeningHandSize; ++j) {
     // j target cards in the opening hand, the other 6 - j cards from the
     // rest of the deck.
